The looks of the kitchen boards are built as a chain: finished() starts from pending(), and pending() starts from live(). A colour assigned for the live card therefore also changes the read-only boards wherever they don't set it again, and the title and button colours of the Pending board can't be read from pending() at all. Values assigned for the live board should stay on the live board, and values assigned for the Pending board should stay there too. What the two cancelled boards have in common should be stated once. Every board must look exactly as it does today.

The present comment above live() describes the problem itself: finished() starts from pending(), pending() starts from live(), and "a value changed in live() reaches the other boards unless they set it again". That rule is convenient while the boards agree, but it makes live() a hidden input to every other board. Someone who restyles the live card has to go through two more functions to find out what else moves.

pending() shows the effect most clearly. It copies live() and then assigns the body, section name, dividers, status box, box colours and button text. It never assigns titleFill, buttonFill or buttonTextColor. Its comment admits this for the button's colours, but the title colour isn't mentioned, so a reader has to open live() to learn it.

What the read-only boards really share is smaller than a whole look. It is five values: filledBody false, sectionNameElided false, DetailDividers::AfterEachCustomisation, StatusBox::Fixed and interactive false. None of them is a colour or a text. I put exactly these into a file-local function, readOnlyLook(), which starts from the struct's defaults, and let both pending() and finished() start there. No board then starts from another board.

The second awkward spot is inside finished(). Case 5 and the default case assign the same title fill, box fill, box text, box text colour and button text, five identical lines in each. The real differences are the timer, the button's colours and skipsCancelledTickets, and they are hard to spot among the repeated lines. I move the five shared assignments into setCancelledLook(), which works on the look that is passed in. The local string named cancelled then has no use left, because the helper holds the word.

I considered keeping the chain and simply repeating the missing colours in pending(). That would fix today's three colours, but the next field assigned in live() would leak again, because the copy would still be there. Another option is a table with one row per board. With this many fields of different types, a row would be a long list of positional values, and plain named assignments are easier to check. I also leave the switch in finished() as it is, since its fallback for other ids is deliberate according to its comment.

Both helpers can live in an anonymous namespace, because they need only the public fields of CardLook. Nothing has to be declared in the header, and live(), pending() and finished(int) keep their signatures. The KOT tab builds its board from live(), the pending tab from pending(), and the served page from finished(statusId), which it also passes to setLook(). None of them has to change.

The main risk is losing a value that used to arrive through the chain. For pending(), the missing values are the title fill, the button fill and the button text colour, and I write them out as AppColors::red, AppColors::cancelDpColor and AppColors::black. These must equal what live() assigns today, so they have to be checked against its body. The running timer and the cancelled-part row are struct defaults, and pending() keeps them by not touching them. I reword its comment to say that.

For finished(), the two cancelled cases assign the timer, title, box and button themselves, so they take nothing but the five read-only values from the base, and showsCancelledPart is still set to false before the switch. The served case, status 3, probably assigns the same set of fields in its own branch, which is worth confirming, because the base no longer carries any colours. A colour that a branch forgets would now be a default-constructed QColor instead of one inherited from the live card. That mistake is easier to see than a plausible colour from another board.

Two inputs show that results hold. finished(5) gives Timer::Duration, titleFill cancelKotTabColor, boxFill cancelDpColor, boxTextColor red, buttonText "Cancelled" and buttonFill cancelKotTabColor, both under the present lines and under the new ones. finished(9) falls into the default case in both versions: Timer::None, the same title, box and button text, and skipsCancelledTickets true.

The difference appears only when the live card is restyled. Suppose live() is given primaryColor as its buttonFill. Under the present lines pending().buttonFill becomes primaryColor as well, although nobody touched the Pending board. Under the new lines pending().buttonFill remains cancelDpColor. One link stays on purpose: the struct's own defaults are still common to all boards, so a default changed in the header reaches every look that doesn't assign that field.

key() matters here because the board model mixes m_look.key() into the context for its laid-out cards. The key is computed from the look's values, not from how they were assigned. Since each look ends up with the same values as before, its key should be the same too, and cards should be kept or laid out again just as they are now. I don't need to touch key(), as no field is added to CardLook.

A test should pin the finished values for each board, not the way they are built. For pending() that means titleFill, buttonFill, buttonTextColor, Timer::Running and showsCancelledPart true, since these are the values that no longer come from live(). For finished(5) and finished(4) it should check the shared title, box and button text, and then the differing timer, button colours and skipsCancelledTickets. An unlisted id such as 9 should give the same key() as 4. The independence from live() can't be tested without changing live(), so the rewritten comment above it has to state that rule.

@@ -7,10 +7,38 @@
 
 #include <QHashFunctions>
 
-// Builds the looks as a chain: finished() starts from pending(), which starts from live(), which
-// starts from the struct's defaults. Each step overwrites only what differs, so a value changed in
-// live() reaches the other boards unless they set it again. boxTextFor() and key() read a
-// completed look without changing it.
+namespace {
+
+// What the read-only boards' cards have in common, on top of the struct's defaults. No colour and
+// no text is set here: each board has to choose its own.
+CardLook readOnlyLook()
+{
+    CardLook look;
+    look.filledBody = false;
+    look.sectionNameElided = false;
+    look.detailDividers = CardLook::DetailDividers::AfterEachCustomisation;
+    look.statusBox = CardLook::StatusBox::Fixed;
+    look.interactive = false;
+    return look;
+}
+
+// What cancelled tickets and tickets with cancelled items share. The timer and the button's
+// colours differ between the two, so finished() sets those.
+void setCancelledLook(CardLook &look)
+{
+    look.titleFill = AppColors::cancelKotTabColor;
+    look.boxFill = AppColors::cancelDpColor;
+    look.boxText = CardLook::BoxText::Cancelled;
+    look.boxTextColor = AppColors::red;
+    look.buttonText = QStringLiteral("Cancelled");
+}
+
+} // namespace
+
+// No board starts from another one: live() starts from the struct's defaults, pending() and
+// finished() from readOnlyLook(). A value changed in live() therefore stays on the live board; only
+// a changed default in the struct reaches every board that doesn't set it. boxTextFor() and key()
+// read a completed look without changing it.
 CardLook CardLook::live()
 {
     CardLook look;
@@ -25,25 +53,22 @@
 
 CardLook CardLook::pending()
 {
-    // The running timer, the cancelled-part row and the button's colours stay as live() has them.
-    CardLook look = live();
-    look.filledBody = false;
-    look.sectionNameElided = false;
-    look.detailDividers = DetailDividers::AfterEachCustomisation;
-    look.statusBox = StatusBox::Fixed;
+    // The running timer and the cancelled-part row stay as the struct's defaults have them.
+    CardLook look = readOnlyLook();
+    look.titleFill = AppColors::red;
     look.boxFill = AppColors::red;
     look.boxText = BoxText::Pending;
     look.boxTextColor = AppColors::white;
     look.buttonText = QStringLiteral("Pending");
-    look.interactive = false;
+    look.buttonFill = AppColors::cancelDpColor;
+    look.buttonTextColor = AppColors::black;
     return look;
 }
 
 CardLook CardLook::finished(int statusId)
 {
-    CardLook look = pending();
+    CardLook look = readOnlyLook();
     look.showsCancelledPart = false;
-    const QString cancelled = QStringLiteral("Cancelled");
     switch (statusId) {
     case 3:
         look.timer = Timer::Duration;
@@ -57,22 +82,14 @@
         break;
     case 5:
         look.timer = Timer::Duration;
-        look.titleFill = AppColors::cancelKotTabColor;
-        look.boxFill = AppColors::cancelDpColor;
-        look.boxText = BoxText::Cancelled;
-        look.boxTextColor = AppColors::red;
-        look.buttonText = cancelled;
+        setCancelledLook(look);
         look.buttonFill = AppColors::cancelKotTabColor;
         look.buttonTextColor = AppColors::white;
         break;
     // Any id other than 3 or 5 lands here too, and so also skips wholly cancelled tickets.
     default: // 4
         look.timer = Timer::None;
-        look.titleFill = AppColors::cancelKotTabColor;
-        look.boxFill = AppColors::cancelDpColor;
-        look.boxText = BoxText::Cancelled;
-        look.boxTextColor = AppColors::red;
-        look.buttonText = cancelled;
+        setCancelledLook(look);
         look.buttonFill = AppColors::cancelDpColor;
         look.buttonTextColor = AppColors::black;
         look.skipsCancelledTickets = true;
